The kernel benchmark should fail when a kernel it times gives a wrong result, but some of its checks can pass without proving that. All decoders write into the same buffer, so correct bytes left by an earlier decoder or round can hide bytes that the current one never wrote. Only the last of the five rounds is checked, and the CRC taken in 256 KiB pieces is not checked at all. Every timed decoder round and every round of the run's CRC kernel should be judged on its own result, with exit status 1 on a mismatch. The checking must stay outside the measured time.

The benchmark prints a speed for each decoder and then compares `got` and the contents of `out` with `data`. That comparison is the only thing that makes a speed trustworthy, because a kernel that skips work looks fast. Reading the checks closely, I find that several of them can pass for a kernel that is wrong.

The main cause is that `out` is allocated once and never reset. `decode_plain` runs first and fills it with exactly the bytes of `data`. Every later decoder writes over a buffer that already holds the right answer, so the `memcmp` only catches bytes written wrongly. It cannot catch bytes that were not written at all.

Take a vector kernel that advances its output position over a block but forgets to store it, and still returns the right count. Under the present lines `got` equals `size`, the skipped block still holds what the plain decoder put there, and `memcmp` returns 0. The benchmark prints a flattering speed and moves on. The same holds from one round to the next within a single decoder, since five rounds share the buffer.

The second weakness is when the check runs. `best` runs all five rounds and the comparison comes after it returns, so it sees only the state that the fifth round left. A wrong count in round two is overwritten by round three, yet round two may be the one whose time becomes the reported best.

The third is the escape flag. In the whole-text runs `esc` is handed from one round to the next and from one kernel to the next, and is never checked directly. If a kernel wrongly leaves it true, the next round decodes its first character as an escaped one. For a data byte of 65 the encoded character is 107, and it would come out as 107 minus 106, which is 1. So the fault shows up only through the following round's output. The 64 KiB pieces run uses a local `e` and discards it, and the line-by-line run discards its `LineDecoder`, so there a wrong final flag goes unnoticed.

The CRC over 256 KiB pieces has no check at all. `b` starts from the CRC of the whole data, carries on through all five rounds, and is then dropped. With the default 64 MiB that is 256 pieces per round, and a kernel that mishandles a nonzero starting CRC would simply be reported as fast.

The fix needs work done around each round that is not timed. Putting the reset inside the timed function would be simplest, but it would charge a pass over the whole buffer to the decoder and make every figure wrong. So I give `best` two optional functions, `before` and `after`. The first runs ahead of `t0`, and the second runs once the duration `s` has been taken. They default to doing nothing, so the timing of the table CRC keeps its call as it is.

For the reset I considered filling `out` with zeros. The data is random bytes, so a skipped zero byte would still match by chance, and a short gap could slip through. Writing the complement of each data byte is just as easy and leaves nothing to chance: where `data` holds 0x41, `out` holds 0xBE until the decoder stores something there. Any byte among the first `size` that a round fails to write is then certain to differ. `out` is as long as the encoded text, which is never shorter than the data, so the loop stays in bounds.

The decoders all need the same preparation and the same judgement, so both go into one local lambda, `bestdecode`, which calls `best` with `text.size()`. It sets `got` to 0 and `esc` to false before each round, and afterwards requires the right count, the right bytes and no escape still waiting. The last condition holds for a correct decoder because the encoder always writes an escape and its character together and the text ends with CR LF. The line-by-line run copies `dec.escaped()` into `esc`, and the pieces run uses `esc` in place of its own `e`, so both meet the same condition.

The outcome is kept in a single `right`, which starts true and can only turn false. Each measurement that can turn it false is followed by a test of it that ends the program, so it is always true when the next one starts. The speed line is still printed before the complaint, which matters because "vector decoder wrong" does not say which instruction set it means; the line above it does. The existing messages and the exit status of 1 stay as they are.

For the whole-data CRC, the table version is timed first and gives `a`, and each round of the run's kernel is then compared with it. For the pieces I compute a reference with `crc32_plain`, chained over the same pieces in the same way, off the clock. Comparing with the whole-data CRC would be wrong, because this loop reads the first piece over and over. `b` goes back to 0 before each round, so each one has to arrive at the same value as the reference. `crc32_combine` could build that value too, but then a fault in the joining code would look like a fault in the kernel. A mismatch here now prints its own message and returns 1.

The checks do touch memory between rounds: the reset writes through `out` and the comparison reads `out` and `data`. That can change what is in the cache when a round starts, so figures may shift slightly, mostly for small sizes given on the command line. Every decoder gets the same treatment, so they remain comparable with each other. The total run takes a little longer, which is acceptable for a tool built on demand.

To confirm the behaviour, I would temporarily make one vector kernel skip a store while still counting the bytes, and expect "vector decoder wrong" where the present program passes it. Another useful trial is a CRC kernel that ignores its starting value: the whole-data run starts from 0 and still agrees, while the pieces run must now fail. With correct kernels the program should print the same labels in the same order and return 0.

@@ -3,7 +3,8 @@
 // line, and the data lines in the reader's pieces) and the CRC (tables and
 // carry-less multiplication, over the whole and in pieces), on 64 MiB of
 // random bytes encoded as encoders do (lines of 128, CR LF).  The best of
-// five rounds each.  Built on demand: cmake --build --preset default
+// five rounds each, and every round of a decoder or of the run's CRC kernel
+// is checked off the clock.  Built on demand: cmake --build --preset default
 // --target zorv_kernelbench; run build/default/zorv_kernelbench [MiB].
 #include <chrono>
 #include <cstdio>
@@ -24,12 +25,17 @@
 
 using namespace zorv::yenc;
 
-double best(std::size_t bytes, const std::function<void()>& f) {
+// The speed of f over so many bytes: the best of five rounds.  `before` and
+// `after` run around each round, off the clock.
+double best(std::size_t bytes, const std::function<void()>& f, const std::function<void()>& before = [] {},
+            const std::function<void()>& after = [] {}) {
     double top = 0;
     for (int round = 0; round < 5; ++round) {
+        before();
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+        after();
         top = std::max(top, static_cast<double>(bytes) / s.count() / 1e9);
     }
     return top;
@@ -66,35 +72,48 @@
     std::vector<unsigned char> out(text.size());
     std::size_t got = 0;
     bool esc = false;
+    bool right = true;  // no round so far gave a wrong result
+    // The best speed of a decoder of the whole text that leaves its bytes in
+    // out, their number in got and a waiting escape in esc.  Before each
+    // round every byte of out is made wrong, so that what an earlier round
+    // or decoder wrote there does not pass for this one's work.
+    const auto bestdecode = [&](const std::function<void()>& f) {
+        return best(
+            text.size(), f,
+            [&] {
+                for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<unsigned char>(~data[k]);
+                got = 0;
+                esc = false;
+            },
+            [&] { right = right && got == size && !esc && std::memcmp(out.data(), data.data(), size) == 0; });
+    };
     std::printf("kernel of the run: %s; %zu MiB, %zu characters\n", std::string(zorv::kernels::target()).c_str(),
                 size >> 20, text.size());
     std::printf("%-34s %8.2f GB/s\n", "decode, plain, whole text",
-                best(text.size(), [&] { got = decode_plain(text.data(), text.size(), out.data(), esc); }));
-    if (got != size || std::memcmp(out.data(), data.data(), size) != 0) return std::puts("plain decoder wrong"), 1;
+                bestdecode([&] { got = decode_plain(text.data(), text.size(), out.data(), esc); }));
+    if (!right) return std::puts("plain decoder wrong"), 1;
     // Every kernel, the best first.
     for (const auto& k : zorv::kernels::yenckernels()) {
         if (k.target == zorv::kernels::kPlain) continue;
         const std::string what = "decode, " + std::string(k.target) + ", whole text";
         std::printf("%-34s %8.2f GB/s\n", what.c_str(),
-                    best(text.size(), [&] { got = k.decode(text.data(), text.size(), out.data(), esc); }));
-        if (got != size || std::memcmp(out.data(), data.data(), size) != 0) return std::puts("vector decoder wrong"), 1;
+                    bestdecode([&] { got = k.decode(text.data(), text.size(), out.data(), esc); }));
+        if (!right) return std::puts("vector decoder wrong"), 1;
     }
-    std::printf("%-34s %8.2f GB/s\n", "decode, run's kernel, line by line", best(text.size(), [&] {
+    std::printf("%-34s %8.2f GB/s\n", "decode, run's kernel, line by line", bestdecode([&] {
                     LineDecoder dec(128);
-                    got = 0;
                     for (const auto& [from, to] : lines) got += dec.line(text.data() + from, to - from, out.data() + got);
+                    esc = dec.escaped();
                 }));
-    if (got != size || std::memcmp(out.data(), data.data(), size) != 0) return std::puts("line decoder wrong"), 1;
+    if (!right) return std::puts("line decoder wrong"), 1;
     // As the decoder meets them: whole data lines in pieces of the reader's
     // 64 KiB, in the cache when they are decoded.
     for (const auto& k : zorv::kernels::yenckernels()) {
         const std::string what = "lines, " + std::string(k.target) + ", 64 KiB pieces";
-        std::printf("%-34s %8.2f GB/s\n", what.c_str(), best(text.size(), [&] {
-                        got = 0;
-                        bool e = false;
+        std::printf("%-34s %8.2f GB/s\n", what.c_str(), bestdecode([&] {
                         for (std::size_t at = 0; at < text.size();) {
                             const std::size_t n = std::min<std::size_t>(64 * 1024, text.size() - at);
-                            const LinesDecoded r = k.decodelines(text.data() + at, n, out.data() + got, e, false);
+                            const LinesDecoded r = k.decodelines(text.data() + at, n, out.data() + got, esc, false);
                             got += r.bytes;
                             at += r.chars;
                             // The line that stopped the run (one beginning with an
@@ -103,23 +122,30 @@
                                 std::memchr(text.data() + at, '\n', text.size() - at));
                             const std::size_t to = nl ? static_cast<std::size_t>(nl - text.data()) + 1 : text.size();
                             if (r.chars == 0 || to - at < n - r.chars) {
-                                got += k.decode(text.data() + at, to - at, out.data() + got, e);
+                                got += k.decode(text.data() + at, to - at, out.data() + got, esc);
                                 at = to;
                             }
                         }
                     }));
-        if (got != size || std::memcmp(out.data(), data.data(), size) != 0) return std::puts("lines decoder wrong"), 1;
+        if (!right) return std::puts("lines decoder wrong"), 1;
     }
     std::uint32_t a = 0, b = 0;
     std::printf("%-34s %8.2f GB/s\n", "CRC-32, tables", best(size, [&] { a = crc32_plain(0, data.data(), size); }));
-    std::printf("%-34s %8.2f GB/s\n", "CRC-32, run's kernel", best(size, [&] { b = crc32(0, data.data(), size); }));
-    if (a != b) return std::puts("CRCs differ"), 1;
+    std::printf("%-34s %8.2f GB/s\n", "CRC-32, run's kernel",
+                best(size, [&] { b = crc32(0, data.data(), size); }, [] {}, [&] { right = right && b == a; }));
+    if (!right) return std::puts("CRCs differ"), 1;
     // As the decoder does it: a part's bytes in pieces of 256 KiB, each in
     // the cache when its CRC is taken (one piece, as often as the whole
     // holds it).
     const std::size_t piece = std::min<std::size_t>(256 * 1024, size);
-    std::printf("%-34s %8.2f GB/s\n", "CRC-32, run's kernel, 256 KiB", best(size / piece * piece, [&] {
-                    for (std::size_t k = 0; k < size / piece; ++k) b = crc32(b, data.data(), piece);
-                }));
+    // The reference's CRC of the same run of pieces.
+    a = 0;
+    for (std::size_t k = 0; k < size / piece; ++k) a = crc32_plain(a, data.data(), piece);
+    const auto inpieces = [&] {
+        for (std::size_t k = 0; k < size / piece; ++k) b = crc32(b, data.data(), piece);
+    };
+    std::printf("%-34s %8.2f GB/s\n", "CRC-32, run's kernel, 256 KiB",
+                best(size / piece * piece, inpieces, [&] { b = 0; }, [&] { right = right && b == a; }));
+    if (!right) return std::puts("CRCs in pieces differ"), 1;
     return 0;
 }
